The streak and cloth scene only looks right when its frames are run one after another from 0. Updating straight to a later frame, going back to an earlier one, or asking for the same frame twice leaves the trail and the banner in a state that depends on the earlier calls. We want the picture to follow from the frame number under a given world transform, so that any frame can be inspected and compared. Repeating a frame must not advance the effects. Running frames in order must behave as now, and the models handed out must stay valid.

GrDemoStreakClothUpdate computes the blade and the pole's sway from the frame number, so those two are right for any frame. The streak and the cloth are not, because they carry state. Each call feeds the emitter one step of FRAME_SECONDS and steps the cloth by the same amount, whatever the distance between this frame number and the last one. The file comment admits this: frames have to be run in order to give the same picture.

A concrete jump shows the damage. Suppose frames 0, 1 and 2 are run and the next call asks for frame 60. At frame 2 the blade's angle is 1.5 * sin(0.1), about 0.15 radians, and at frame 60 it is 1.5 * sin(3), about 0.21 radians. In between, the blade swings out to almost 1.5 radians near frame 31 and comes back. Today the emitter gets one update of 1/60 s that moves it from the first angle to the last, so the trail knows nothing of that swing.

The banner has the same trouble. The sway is 0.3 * sin(seconds * 2), so the locked row stands at about 0.02 on frame 2 and about 0.27 on frame 60. The cloth sees that as one sudden shift of its model within a single 1/60 s call, instead of a smooth movement over almost a second.

Going back is worse. After frames 0 to 119, a call for frame 10 puts the blade where it belongs, but the streak still holds drops from the end of the run and the cloth still hangs as it did after 120 steps. Asking for the same frame twice is the mildest case: nothing in the input changes, yet both effects move on by another step.

The scene therefore has to know how far its effects have come. I add nextFrame to GrDemoStreakCloth, the first frame the effects have not run yet, starting at 0. Keeping the next frame rather than the last one avoids a special value for a new scene: a first call for frame 0 runs exactly one step, and a first call for frame 60 runs the 61 frames from 0 to 60.

Update then has three cases. If frame is at or past nextFrame, it runs every frame from nextFrame up to and including frame. If frame + 1 equals nextFrame, the effects are already there and nothing is stepped. If frame + 1 is below nextFrame, the effects are past the wanted frame, and they are started afresh before the loop runs from 0.

A cheaper idea is to hand the effects the whole elapsed time in one call. That does not work here. GrClothUpdate steps the cloth at most once per call, so a long elapsed time would not become many steps, and the emitter would still be told only the blade's end position and not its path. Only the same sequence of small steps gives the same state, so I replay the missing frames with the same FRAME_SECONDS and the same 8 iterations as now.

Going backwards cannot be done by stepping, since neither effect can be undone, and the streak and cloth interfaces declare no call that resets them. Building new ones is the straightforward answer. To do that without a second copy of the setup, the streak's creation moves into CreateStreak and the banner's into CreateBanner. Both GrDemoStreakClothCreate and RestartEffects use them, with the same emitter values, colour, constraints and sphere as today.

I do not recreate the models on a restart. GrDemoStreakClothModels hands out a pointer to the scene's own model handles, and a caller may have copied those handles or set something on the models. RestartEffects instead gives each existing model its new geometry through GrModelSetSubmodelGeometry and closes the old streak and cloth handles. A submodel holds its own reference to its geometry, so closing the old handles just before the swap is safe. I expect the material and the other submodel settings to survive the swap, which still has to be checked in the model code.

The placement code needs care for the repeated frame. Stepping is skipped there, but the caller may have changed the world transform, so the models should still take it. The pole's sway moves into PlaceBanner, which Update calls for the requested frame and StepFrame calls again for each frame it runs. The cloth is stepped against its model, so during a replay the banner has to be placed for the frame being run and not for the final one. The current code already sets the banner's transform twice per call, so setting it more than once is nothing new.

With the new code, the jump from frame 2 to frame 60 starts with nextFrame at 3 and runs 58 steps, including the full swing, and ends with nextFrame at 61. The call for frame 10 after frame 119 compares 11 with 120, restarts, and runs 11 steps. A second call for frame 119 compares 120 with 120, so it neither restarts nor enters the loop. Consecutive calls run one step each with the same arguments as before, which covers the existing test's loop over 120 frames.

Two limits are worth stating. A replay uses the world transform in force at the time of the call for every frame it runs, because the scene has no record of earlier ones. The result is therefore a function of the frame number only when the caller places the scene in the same way. A long jump or a step back also costs as many steps as it replays. For a demo scene that is a fair price for a correct picture.

The header's comment says that an update steps both effects by 1/60 s. That stays true for consecutive frames but does not mention the replay or the repeated frame. Its signatures need no change, so callers compile as they are, and the wording can follow separately. The comment at the top of this file does become false, so I correct it here.

A test should run one scene through frames 0 to N and another straight to N, then compare the cloth's particles and the streak's drops. They should match exactly, since both scenes make the same effect calls in the same order. A third scene should go past N and back, and match as well, with its two model handles unchanged. Finally, calling the same frame twice should leave particles and drops untouched, while a different world transform on the second call still reaches the models.

@@ -3,8 +3,8 @@
  * Create fills the scene struct with the four handles that the other functions share. Update takes
  * the blade's points from the frame number alone, feeds them to the streak's emitter, then places
  * the banner's model and steps the cloth against it. The effects themselves carry state from step
- * to step, so frames have to be run in order to give the same picture. Destroy closes the models
- * before the geometry they draw.
+ * to step, so Update first runs the frames that were left out, and starts both effects afresh from
+ * frame 0 when asked for an earlier one. Destroy closes the models before the geometry they draw.
  */
 #include "tools/grdemo/grdemo_streakcloth.h"
 
@@ -22,6 +22,15 @@
 constexpr u32 BANNER_SIDE = 12;
 constexpr f32 FRAME_SECONDS = 1.0f / 60;
 
+// The streak with its one emitter, before the blade has left any drop.
+HGrStreak CreateStreak() {
+    HGrStreak streak = GrStreakCreate(0);
+    GrStreakAddEmitter(streak, 0.5f, FRAME_SECONDS, 1, 0);
+    const u32 color = 0xC0FFA040;
+    GrStreakSetColor(streak, 0, &color);
+    return streak;
+}
+
 // The blade's two points at a time: a half circle swept back and forth around the z axis.
 void Blade(f32 seconds, GrVec3 *a, GrVec3 *b) {
     // The angle swings 1.5 radians (about 86 degrees) to either side of +x, one full swing taking
@@ -35,19 +44,16 @@
 } // namespace
 
 struct GrDemoStreakCloth {
+    u32 nextFrame = 0; // the first frame the effects have not run yet
     HGrStreak streak;
     HGrCloth cloth;
     HGrModel models[2];
 };
 
-GrDemoStreakCloth *GrDemoStreakClothCreate(HGrMaterial streakMaterial, HGrMaterial clothMaterial) {
-    auto *scene = NEW(GrDemoStreakCloth);
-    scene->streak = GrStreakCreate(0);
-    GrStreakAddEmitter(scene->streak, 0.5f, FRAME_SECONDS, 1, 0);
-    const u32 color = 0xC0FFA040;
-    GrStreakSetColor(scene->streak, 0, &color);
+namespace {
 
-    // The banner: a grid in the x-z plane, its top row locked to the pole, a texture set across it.
+// The banner at rest: a grid in the x-z plane, its top row locked to the pole, a texture set across it.
+HGrCloth CreateBanner() {
     std::vector<f32> vertices;
     std::vector<u16> indices, pairs;
     std::vector<f32> lengths;
@@ -74,11 +80,20 @@
             }
         }
     }
-    scene->cloth = GrClothCreate(1, BANNER_SIDE * BANNER_SIDE, vertices.data(), (u32)indices.size(),
-                                 indices.data(), BANNER_SIDE, nullptr, 1, nullptr, 0, nullptr,
-                                 GR_CLOTH_DOUBLE_SIDED | GR_CLOTH_NORMALIZE_NORMALS);
-    GrClothAddConstraints(scene->cloth, 0, (u32)lengths.size(), pairs.data(), lengths.data());
-    GrClothAddShape(scene->cloth, GR_CLOTH_SHAPE_SPHERE, 0, {0, 0.9f, 0.6f}, {0, 0, 1}, 0.6f);
+    HGrCloth cloth = GrClothCreate(1, BANNER_SIDE * BANNER_SIDE, vertices.data(), (u32)indices.size(),
+                                   indices.data(), BANNER_SIDE, nullptr, 1, nullptr, 0, nullptr,
+                                   GR_CLOTH_DOUBLE_SIDED | GR_CLOTH_NORMALIZE_NORMALS);
+    GrClothAddConstraints(cloth, 0, (u32)lengths.size(), pairs.data(), lengths.data());
+    GrClothAddShape(cloth, GR_CLOTH_SHAPE_SPHERE, 0, {0, 0.9f, 0.6f}, {0, 0, 1}, 0.6f);
+    return cloth;
+}
+
+} // namespace
+
+GrDemoStreakCloth *GrDemoStreakClothCreate(HGrMaterial streakMaterial, HGrMaterial clothMaterial) {
+    auto *scene = NEW(GrDemoStreakCloth);
+    scene->streak = CreateStreak();
+    scene->cloth = CreateBanner();
 
     const void *streakGeometry = scene->streak, *clothGeometry = scene->cloth;
     scene->models[0] = GrModelCreate(1, &streakGeometry, &streakMaterial, nullptr, nullptr);
@@ -86,11 +101,31 @@
     return scene;
 }
 
-void GrDemoStreakClothUpdate(GrDemoStreakCloth *scene, u32 frame) {
-    // Both models take the caller's world transform here; the banner's is set again below, with
-    // the sway added.
-    for (HGrModel model : scene->models) GrModelSetTransform(model, 0);
+namespace {
 
+// Gives the models a new streak and a new banner, ready for frame 0. The models keep their handles, and
+// their own references hold the old geometry until it is replaced.
+void RestartEffects(GrDemoStreakCloth *scene) {
+    HandleClose(scene->streak);
+    HandleClose(scene->cloth);
+    scene->streak = CreateStreak();
+    scene->cloth = CreateBanner();
+    GrModelSetSubmodelGeometry(scene->models[0], 0, scene->streak);
+    GrModelSetSubmodelGeometry(scene->models[1], 0, scene->cloth);
+    scene->nextFrame = 0;
+}
+
+// The banner's model takes the caller's world transform with the pole's sway at the frame added.
+void PlaceBanner(const GrDemoStreakCloth *scene, u32 frame) {
+    const f32 seconds = (f32)frame * FRAME_SECONDS;
+    GrTransformPush(GR_TRANSFORM_WORLD);
+    GrTransformTranslate(GR_TRANSFORM_WORLD, {0.3f * std::sin(seconds * 2.0f), 0, 0});
+    GrModelSetTransform(scene->models[1], 0);
+    GrTransformPop(GR_TRANSFORM_WORLD, 1);
+}
+
+// Runs one frame of both effects, which must have run the frames before it.
+void StepFrame(GrDemoStreakCloth *scene, u32 frame) {
     const f32 seconds = (f32)frame * FRAME_SECONDS;
     GrVec3 a, b, nextA, nextB;
     Blade(seconds, &a, &b);
@@ -104,13 +139,23 @@
     GrStreakUpdateBound(scene->streak);
 
     // The pole sways the banner's locked row; gravity and a breeze along y act on the rest.
-    GrTransformPush(GR_TRANSFORM_WORLD);
-    GrTransformTranslate(GR_TRANSFORM_WORLD, {0.3f * std::sin(seconds * 2.0f), 0, 0});
-    GrModelSetTransform(scene->models[1], 0);
-    GrTransformPop(GR_TRANSFORM_WORLD, 1);
     // The cloth is stepped against its model, so the swayed transform has to be set on the model
     // first.
+    PlaceBanner(scene, frame);
     GrClothUpdate(scene->cloth, FRAME_SECONDS, 8, scene->models[1], 0, {0, 3.0f, -9.8f}, 1);
+}
+
+} // namespace
+
+void GrDemoStreakClothUpdate(GrDemoStreakCloth *scene, u32 frame) {
+    // Neither effect can be stepped back.
+    if (frame + 1 < scene->nextFrame) RestartEffects(scene);
+
+    // The models take the caller's world transform even when the frame has been run already and the
+    // loop has nothing to do.
+    GrModelSetTransform(scene->models[0], 0);
+    PlaceBanner(scene, frame);
+    for (; scene->nextFrame <= frame; ++scene->nextFrame) StepFrame(scene, scene->nextFrame);
 }
 
 // The array lies inside the scene, so the pointer is good until the scene is destroyed.
